The rotating audit log promises to be thread-safe and to keep whole lines, but its tests leave parts of that promise open. Please cover several threads writing while the file rotates, with plain and compressed backups: each line must be found once, unbroken, and no file may exceed the size limit. Also cover a file filled exactly to the limit, the backup count limit with compression on, and a start on an audit file that already holds lines. The test that removes the log directory should check the failure counter too. An audit trail that silently loses lines is worthless.

The header of RotatingFile makes several promises: lines are appended to the file at path, a write that would take it past the limit starts a new file, the file stays whole lines, and the class is thread-safe. The tests should hold it to these promises. The test file already includes mutex and thread, yet its promise about concurrent writers is the one with no check behind it, and that is the promise most likely to break without anyone noticing.

The common question behind the missing cases is where a given line ended up. After a few rotations the answer is spread over several backups and the current file, and some backups may be gzipped. Reading one file at a time suits a test with two or three lines, but not one where the threads decide the order and the number of backups is not known in advance.

So I want one helper that returns every stored line of a directory. storedLines takes the names from backups, adds audit.jsonl at the end, and splits each text after its line breaks. A second helper, content, picks gunzip for names ending in .gz and readFile otherwise. With these two, the plain and compressed cases can share the same assertions.

The splitting has to keep evidence of damage. Each entry keeps its line break, and a last piece without one is returned as it is, so a torn line differs from the expected line and the comparison fails. If I dropped the line breaks, a file that ends in the middle of its final newline write would look correct. gunzip already returns a text such as "<corrupt gzip: ...>" on failure, which also turns into a wrong entry instead of an empty result.

For the concurrent case I use four threads with 50 lines each and a limit of 400 bytes. The lines carry the writer number and a running index, so every one is unique, and their padding varies from 10 to 40 characters, so the files do not always fill to the same point. The whole run writes 200 lines, and the shortest is 22 bytes, which makes at least 4400 bytes and therefore many rotations.

The assertions must not depend on scheduling. I sort both the expected and the stored lines and compare the two vectors. That catches a lost line, a duplicated line and two lines mixed together, while it says nothing about the order between threads, which nobody promises. I also require Failures() to be 0, because a line left out on purpose would otherwise only show up as a missing entry without a reason.

The limit on backups needs care here. With a small value, pruning would delete lines quite legitimately and the comparison would fail for the wrong reason. I pass 1000, far above what 200 short lines can produce, so every backup survives. The size check then runs over the unpacked content of each backup and over the current file, since the limit applies to the bytes written before compression.

Running this once with compress off and once with it on is worthwhile, because gzipping happens as part of rotation and adds another step in which a line could disappear. A SCOPED_TRACE naming the compress value makes a failure easy to place. Each round gets its own TempDir, so backups of the first round cannot leak into the second.

The exact limit is a separate matter. The header says a write rotates when it would take the file past the maximum, so a file filled to exactly the maximum should stay. With 17-byte lines and a limit of 34, the first two lines give 17 and 34 bytes and no backup may exist. The third would make 51, so it must go into a new file. An implementation that compared with greater-or-equal would rotate at the second line, and the check for empty backups would catch that.

The count limit with compression on is easy to get wrong as well, because the rotated names then end in .jsonl.gz and pruning has to recognise them. With a limit of 20 bytes and at most two backups, writing line-0 to line-3 causes three rotations. line-0 must be gone, both remaining backups must be compressed, and storedLines must return line-1, line-2 and line-3 in that order. The order relies on names sorting by rotation time, and the comment above the plain rotation test already requires that no backup replaces another.

A process restart is the normal life of an audit file, so opening a file that already has content deserves a case. I put one 17-byte line in place with dir.write and set the limit to 40. The first Write brings the file to 34 bytes, and both lines must be there with no backup. The second would make 51, so it must rotate. If the writer started its size at zero, it would count only 34 bytes at that point and would not rotate, so the limit of 40 separates the two behaviours.

The case where the directory disappears writes "lost 1" and "lost 2" and then looks only at the log message right afterwards. One message is correct for a burst, but it does not show that both lines were counted. Failures() is documented as the number of lines that did not reach the file, so it must be 2 at that point. Checking it directly after the second write keeps it independent of what happens once the directory is back.

I considered putting the new conditions into the existing tests, for instance by looping the plain rotation test over compress. That would mix several questions in one body and make the byte counts harder to follow. Separate tests with names that state the rule are easier to read when one fails, and the checks already in place stay as strict as they are. Only the failure count belongs in an existing test, since its setup is already exactly the needed one.

The new code calls std::min and std::sort and builds more vectors of strings, so I include algorithm, string and vector directly and do not rely on other headers bringing them in. I also avoid one case on purpose: a single line longer than the limit. The header does not say whether it is written or refused, so a test would fix a behaviour nobody has stated. All expectations here rest on the documented behaviour; the implementation probably meets them, and running the tests has to confirm it.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audit/log_capture.h"
 #include "base/log.h"
@@ -45,6 +48,26 @@
   return out;
 }
 
+// The text of a backup or of the current file, unpacked when it is compressed.
+std::string content(const std::string& path) { return path.ends_with(".gz") ? gunzip(path) : readFile(path); }
+
+// The lines of every backup in name order, then those of the current file. Each keeps its line
+// break, so a torn line differs from the line that was written.
+std::vector<std::string> storedLines(const std::string& dir) {
+  auto names = backups(dir);
+  names.push_back("audit.jsonl");
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    std::string text = content(dir + "/" + n);
+    for (size_t start = 0; start < text.size();) {
+      size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      out.push_back(text.substr(start, end - start));
+      start = end;
+    }
+  }
+  return out;
+}
+
 // Four lines of 17 bytes with room for one per file: three rotations, all within a few
 // milliseconds (no backup may replace another), of which max_backups 2 keeps the two newest.
 TEST(RotatingFile, RotatesAtSizeAndPrunesTheOldestBackup) {
@@ -65,6 +88,21 @@
   EXPECT_EQ(readFile(dir.path() + "/" + names[0]), "line-1-abcdefghi\n");
   EXPECT_EQ(readFile(dir.path() + "/" + names[1]), "line-2-abcdefghi\n");
   EXPECT_EQ((*f)->Failures(), 0u);
+}
+
+// A line that fills the file to its last byte still fits; the line after it rotates.
+TEST(RotatingFile, FillsTheFileToTheLimitBeforeRotating) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "/audit.jsonl";
+  auto f = RotatingFile::Open(path, 1, 5, 30, false);
+  ASSERT_TRUE(f) << f.error().message();
+  (*f)->SetMegabyteForTesting(34);  // two lines of 17 bytes
+  (*f)->Write("line-0-abcdefghi\n");
+  (*f)->Write("line-1-abcdefghi\n");
+  EXPECT_TRUE(backups(dir.path()).empty());
+  (*f)->Write("line-2-abcdefghi\n");
+  EXPECT_EQ(backups(dir.path()).size(), 1u);
+  EXPECT_EQ(readFile(path), "line-2-abcdefghi\n");
 }
 
 TEST(RotatingFile, CompressesRotatedFiles) {
@@ -81,6 +119,20 @@
   EXPECT_TRUE(names[0].ends_with(".jsonl.gz")) << names[0];
   EXPECT_EQ(gunzip(dir.path() + "/" + names[0]), "first line\nsecond line\n");
   EXPECT_EQ(readFile(path), "third line, rotates\n");
+}
+
+// max_backups holds for compressed backups too: of three, the oldest goes.
+TEST(RotatingFile, PrunesTheOldestCompressedBackup) {
+  testing::TempDir dir;
+  auto f = RotatingFile::Open(dir.path() + "/audit.jsonl", 1, 2, 30, true);
+  ASSERT_TRUE(f) << f.error().message();
+  (*f)->SetMegabyteForTesting(20);
+  for (int i = 0; i < 4; ++i) (*f)->Write("line-" + std::to_string(i) + "-abcdefghi\n");
+  auto names = backups(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  for (const auto& n : names) EXPECT_TRUE(n.ends_with(".jsonl.gz")) << n;
+  EXPECT_EQ(storedLines(dir.path()),
+            (std::vector<std::string>{"line-1-abcdefghi\n", "line-2-abcdefghi\n", "line-3-abcdefghi\n"}));
 }
 
 // The current file and every backup, plain or compressed, are their owner's alone whatever the
@@ -104,6 +156,24 @@
   }
 }
 
+// A file left by an earlier run is continued: its lines stay, and their bytes count toward the
+// size at which it rotates.
+TEST(RotatingFile, ContinuesTheFileOfAnEarlierRun) {
+  testing::TempDir dir;
+  std::string path = dir.write("audit.jsonl", "line-0-abcdefghi\n");
+  auto f = RotatingFile::Open(path, 1, 5, 30, false);
+  ASSERT_TRUE(f) << f.error().message();
+  (*f)->SetMegabyteForTesting(40);  // room for two lines, not for three
+  (*f)->Write("line-1-abcdefghi\n");
+  EXPECT_EQ(readFile(path), "line-0-abcdefghi\nline-1-abcdefghi\n");
+  EXPECT_TRUE(backups(dir.path()).empty());
+  (*f)->Write("line-2-abcdefghi\n");
+  auto names = backups(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(readFile(dir.path() + "/" + names[0]), "line-0-abcdefghi\nline-1-abcdefghi\n");
+  EXPECT_EQ(readFile(path), "line-2-abcdefghi\n");
+}
+
 // Backups older than max_age_days go when the file is opened (and at each rotation), however
 // few there are; younger ones and files of other names stay.
 TEST(RotatingFile, PrunesBackupsByAge) {
@@ -120,6 +190,42 @@
   EXPECT_FALSE(fs::exists(oldGz));
   EXPECT_TRUE(fs::exists(young));
   EXPECT_TRUE(fs::exists(other));
+}
+
+// Several threads write while the file rotates under them: every line is stored once and whole,
+// and no file grows past the limit.
+TEST(RotatingFile, KeepsEveryLineOfConcurrentWriters) {
+  constexpr int kWriters = 4, kLines = 50;
+  constexpr size_t kLimit = 400;
+  auto lineOf = [](int writer, int i) {
+    return fmt::format("writer-{}-{}-{}\n", writer, i, std::string(static_cast<size_t>(10 + i % 7 * 5), 'x'));
+  };
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(fmt::format("compress {}", compress));
+    testing::TempDir dir;
+    std::string path = dir.path() + "/audit.jsonl";
+    auto f = RotatingFile::Open(path, 1, 1000, 30, compress);  // no backup is pruned
+    ASSERT_TRUE(f) << f.error().message();
+    (*f)->SetMegabyteForTesting(kLimit);
+    std::vector<std::string> want;
+    for (int w = 0; w < kWriters; ++w)
+      for (int i = 0; i < kLines; ++i) want.push_back(lineOf(w, i));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+      writers.emplace_back([&out = **f, &lineOf, w] {
+        for (int i = 0; i < kLines; ++i) out.Write(lineOf(w, i));
+      });
+    for (auto& t : writers) t.join();
+    EXPECT_EQ((*f)->Failures(), 0u);
+    auto names = backups(dir.path());
+    EXPECT_GT(names.size(), 1u);
+    for (const auto& n : names) EXPECT_LE(content(dir.path() + "/" + n).size(), kLimit) << n;
+    EXPECT_LE(readFile(path).size(), kLimit);
+    auto got = storedLines(dir.path());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(RotatingFile, OpenFailureNamesPath) {
@@ -156,6 +262,7 @@
   fs::remove_all(sub);
   (*f)->Write("lost 1\n");
   (*f)->Write("lost 2\n");
+  EXPECT_EQ((*f)->Failures(), 2u);
   auto failed = logs.matching("audit log_file write failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].find("reopening audit log_file: open " + path + ": no such file or directory"), std::string::npos)
